When a random stepping sequence fails, the trace names only the case and the sequence number. That number does not identify the commands, because all sequences share one generator and the worker's timing can change how much is drawn from it.

The commands given in a sequence should follow from its number and the seed alone, and a failure should show them in readable form. It should also be possible to play other sequences through GoogleTest's own `--gtest_shuffle` and get the same ones back with `--gtest_random_seed`. An ordinary run should stay repeatable, with the same number of sequences and the same mix of commands.

The test draws everything from one `std::mt19937`, seeded with 2027 for one value of the parameter and 2026 for the other. The starting checkpoint mask, the number of commands, each command and each settling time all come from that generator. It lives outside the loop over the cases, so what a sequence does depends on how many numbers all the earlier sequences consumed.

That would still be repeatable if the consumption were fixed, but it is not. The `Inside::Checkpoints` case of the message handler calls `rng()` at the moment the message appears. Whether and when the final message arrives depends on how far the worker has got, and the loop pumps for only 0 or 1 ms after a command. The same test binary can therefore make that extra draw on one execution and not on the next.

Suppose a command arms `Inside::Checkpoints` and, once its settling time is drawn, the generator's next output is A, followed by B. If the message fires before the next command is drawn, A becomes the new mask and the next command comes from B. If the worker is slower, the next command comes from A. From there the two executions give different commands, and the shift carries over into every later sequence of that test.

This weakens the trace. For the second entry of `kCases` it says something like "12x12 object 4x4 ones 50% mask 25% plants 1 sequence 7". Sequence 7 may be a different list of commands the next time, and nothing records what it was this time. This matters most for a race, where the interleaving is hard to hit again and the command list is the best clue available.

I fix this by separating the drawing from the playing. `DrawSequence` produces a complete `Sequence`: the starting mask and a vector of `Command` values. Each command already holds its kind, the command to give inside the message if it arms one, the mask if one is needed, and the settling time. The playing loop draws nothing, so the worker cannot influence what is commanded next.

The smaller alternative is to keep the loop as it is, draw the armed mask early and append each command to a string while playing. That would also be repeatable, but the drawing and playing would stay interleaved, and a later draw placed in a callback would quietly bring the problem back. With the sequence complete before the first command, the trace can also be set up at the top of the loop body, so it covers any failure in the rest of that body.

Each sequence gets its own generator, seeded through `std::seed_seq` with four numbers: the engine's base seed, GoogleTest's random seed, the case index and the sequence number. Sequence 7 of the second case with the parameter true is drawn from 2027, 0, 1 and 7 in an ordinary run, whatever happened in the sequences before it. I prefer `seed_seq` to adding the numbers up, because with a sum, neighbouring cases and sequences could easily end up with the same seed.

The second of those numbers provides the option to explore. `UnitTest::random_seed()` returns 0 unless shuffling is on, so an ordinary run always plays the same sequences. With `--gtest_shuffle` it returns the seed of the current iteration, so repeating the test under shuffle plays new sequences each time. Passing that number back through `--gtest_random_seed`, together with the shuffle flag, gives the same sequences again. An environment variable would do the same job, but it would be one more name to document and parse, while these flags already exist.

One consequence needs attention: if a CI job already passes `--gtest_shuffle`, its stepping sequences will start to vary with the seed. I think that is what someone who asks for shuffling wants, but the job configuration still has to be checked. The trace prints the seed next to the sequence number, so such a failure can still be played again.

The mix of commands stays as it is. The thresholds 25, 50, 60, 70, 80 and 88 move into `DrawSequence` with the same meaning, the length is still 1 to 12 commands, and the armed command is still one of the five values after `Inside::Nothing`. The concrete sequences do change, since they come from different seeds, but `kSequences` stays at 500 for each case. A mask is drawn only for a command that sets checkpoints, either at once or inside the message.

In the playing loop the branches keep their order and their effects. A destroyed run is still created again before the next command, and destroying still continues without settling. `DrawSequence` does draw a settling time for a destroy command, but the printed form leaves it out because it is not used. Arming now sets `inside` and `insideMask` together, so when a second arming replaces the first before any message comes, the handler uses the mask that belongs to the later one.

The printed form has to be readable without the source. For a short sequence the new trace ends like "sequence 7 of random seed 0: checkpoints 0x12, start (1 ms), in message stop (0 ms)". I print masks in hexadecimal because bit k-1 stands for step k, and single steps are easier to pick out that way. The stream goes back to decimal after each mask, so the settling times are not affected.

What becomes repeatable is the commands given, and that has a limit. Their effect still depends on the worker: a reload is skipped while a worker exists, and an armed command does nothing if no message comes. The test needs that variation, since it exists to meet the worker in any state. Fixing the interleaving as well would take away what ThreadSanitizer is there to look at.

I add no separate test for the drawing. `DrawSequence` uses nothing but its seeds, so drawing twice and comparing would only test the standard library. The checks that follow each sequence stay as they are, and they are what pins down the stepping run. A change in `DrawSequence` shows directly in the printed trace, which can be confirmed by making one check fail locally and running twice.

@@ -3,14 +3,18 @@
 // while the worker runs, destroying and re-creating the run in any state, and
 // commands inside the final message. Whatever came before, the next full run
 // must leave every field exactly as an uninterrupted run does. CI runs this
-// under ThreadSanitizer too.
+// under ThreadSanitizer too. The commands of a sequence follow from its number
+// and gtest's random seed alone: --gtest_shuffle plays other sequences, and
+// --gtest_random_seed with it brings back those of a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "DiffSupport.h"
 #include "SteppingSupport.h"
@@ -26,6 +30,68 @@
 const Case kCases[] = {{10, 14, 2, 2, 50, 0, 2}, {12, 12, 4, 4, 50, 25, 1}, {9, 20, 2, 6, 30, 20, 2}};
 
 enum class Inside { Nothing, Stop, Start, Destroy, NextStep, Checkpoints };
+enum class What { Start, NextStep, Stop, Reload, Checkpoints, Destroy, InMessage };
+
+// One command with everything it needs already drawn, so that the worker's
+// timing cannot change which commands follow.
+struct Command {
+    What what = What::Start;
+    Inside inside = Inside::Nothing;  // for InMessage: what to do in the next message
+    unsigned mask = 0;                // for Checkpoints, at once or in the message
+    int settleMs = 0;
+
+    bool SetsCheckpoints() const { return what == What::Checkpoints || inside == Inside::Checkpoints; }
+};
+
+struct Sequence {
+    unsigned mask = 0;  // the checkpoints before the first command
+    std::vector<Command> commands;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequence& sequence)
+{
+    static constexpr const char* kWhat[] = {"start",       "next step", "stop",      "reload",
+                                            "checkpoints", "destroy",   "in message"};
+    static constexpr const char* kInside[] = {"nothing", "stop", "start", "destroy", "next step", "checkpoints"};
+    os << "checkpoints 0x" << std::hex << sequence.mask << std::dec;
+    for (const Command& command : sequence.commands) {
+        os << ", " << kWhat[static_cast<size_t>(command.what)];
+        if (command.what == What::InMessage)
+            os << " " << kInside[static_cast<size_t>(command.inside)];
+        if (command.SetsCheckpoints())
+            os << " 0x" << std::hex << command.mask << std::dec;
+        if (command.what != What::Destroy)
+            os << " (" << command.settleMs << " ms)";
+    }
+    return os;
+}
+
+// Draws a whole sequence before any of it is played.
+Sequence DrawSequence(std::seed_seq& seeds)
+{
+    std::mt19937 rng(seeds);
+    std::uniform_int_distribution<int> pick(0, 99);
+    auto drawMask = [&] { return static_cast<unsigned>(rng()) & 0x7FFF; };
+    Sequence sequence;
+    sequence.mask = drawMask();
+    sequence.commands.resize(static_cast<size_t>(1 + pick(rng) % 12));
+    for (Command& command : sequence.commands) {
+        const int what = pick(rng);
+        command.what = what < 25   ? What::Start
+                       : what < 50 ? What::NextStep
+                       : what < 60 ? What::Stop
+                       : what < 70 ? What::Reload
+                       : what < 80 ? What::Checkpoints
+                       : what < 88 ? What::Destroy
+                                   : What::InMessage;
+        if (command.what == What::InMessage)
+            command.inside = static_cast<Inside>(1 + pick(rng) % 5);
+        if (command.SetsCheckpoints())
+            command.mask = drawMask();
+        command.settleMs = pick(rng) % 2;
+    }
+    return sequence;
+}
 
 // Every array a run writes, over the used frame and its margin, and the flags
 // the stepping commands set: what a sequence can leave wrong, at a fraction
@@ -89,8 +155,9 @@
 TEST_P(SteppingStress, RandomSequencesLeaveTheNextFullRunExact)
 {
     constexpr int kSequences = 500;
-    std::mt19937 rng(GetParam() ? 2027 : 2026);
-    std::uniform_int_distribution<int> pick(0, 99);
+    const unsigned engineSeed = GetParam() ? 2027u : 2026u;
+    // 0 unless gtest shuffles.
+    const unsigned randomSeed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
     for (size_t k = 0; k < std::size(kCases); ++k) {
         const Case& c = kCases[k];
         const unsigned seed = 40 + static_cast<unsigned>(k);
@@ -99,11 +166,15 @@
         std::memcpy(static_cast<void*>(expected.get()), static_cast<const void*>(st.get()), sizeof *st);
 
         for (int n = 0; n < kSequences; ++n) {
-            SCOPED_TRACE(::testing::Message() << c << " sequence " << n);
+            std::seed_seq seeds{engineSeed, randomSeed, static_cast<unsigned>(k), static_cast<unsigned>(n)};
+            const Sequence sequence = DrawSequence(seeds);
+            SCOPED_TRACE(::testing::Message()
+                         << c << " sequence " << n << " of random seed " << randomSeed << ": " << sequence);
             LoadCase(*st, c, seed);
-            SetCheckpointMask(*st, static_cast<unsigned>(rng()) & 0x7FFF);
+            SetCheckpointMask(*st, sequence.mask);
             Recreate();
             Inside inside = Inside::Nothing;
+            unsigned insideMask = 0;
             ui.onMessage = [&] {
                 const Inside now = inside;
                 inside = Inside::Nothing;
@@ -112,35 +183,34 @@
                 case Inside::Start: run->Start(); break;
                 case Inside::Destroy: run.reset(); break;
                 case Inside::NextStep: run->NextStep(); break;
-                case Inside::Checkpoints: SetCheckpointMask(*st, static_cast<unsigned>(rng()) & 0x7FFF); break;
+                case Inside::Checkpoints: SetCheckpointMask(*st, insideMask); break;
                 case Inside::Nothing: break;
                 }
             };
-            const int steps = 1 + pick(rng) % 12;
-            for (int s = 0; s < steps; ++s) {
+            for (const Command& command : sequence.commands) {
                 if (run == nullptr)
                     Recreate();
-                const int what = pick(rng);
-                if (what < 25) {
+                if (command.what == What::Start) {
                     run->Start();
-                } else if (what < 50) {
+                } else if (command.what == What::NextStep) {
                     run->NextStep();
-                } else if (what < 60) {
+                } else if (command.what == What::Stop) {
                     run->Stop();
-                } else if (what < 70) {
+                } else if (command.what == What::Reload) {
                     // "СБРОС" and the files again: only with no worker, as the
                     // commands that rewrite the state are grayed while one exists.
                     if (!run->HasWorker())
                         LoadCase(*st, c, seed);
-                } else if (what < 80) {
-                    SetCheckpointMask(*st, static_cast<unsigned>(rng()) & 0x7FFF);
-                } else if (what < 88) {
+                } else if (command.what == What::Checkpoints) {
+                    SetCheckpointMask(*st, command.mask);
+                } else if (command.what == What::Destroy) {
                     run.reset();
                     continue;
                 } else {
-                    inside = static_cast<Inside>(1 + pick(rng) % 5);
+                    inside = command.inside;
+                    insideMask = command.mask;
                 }
-                Settle(std::chrono::milliseconds(pick(rng) % 2));
+                Settle(std::chrono::milliseconds(command.settleMs));
             }
             ui.onMessage = nullptr;
             run.reset();
